When a voice message's WAV file is written but its JSON metadata file cannot be, for example because the disk fills up in between, `save` reports failure and still leaves the WAV file in the store's folder. The caller is told that nothing was kept, yet a recording with no metadata stays behind. A failed save should leave neither file under its final name. If a WAV file already in place cannot be taken away again, the reported reason should say so. Successful saves must keep their file names, contents and returned path.

`save` treats one message as two independent writes. It calls `writeFile` for the WAV file, and only when that has succeeded does it call `writeFile` for the JSON file. Each call opens its own `QSaveFile`, writes the bytes and commits, so each file on its own is either complete or absent. Nothing ties the two together, though. By the time the JSON write starts, the WAV file already has its final name.

The consequence shows when the second call fails. The condition in `save` becomes true, the function returns an empty `QString`, and `*problem` names the JSON path. No line there takes the WAV file back. `VoiceConnection` calls `save` with a `problem` pointer and probably takes the empty path to mean that the message was not kept. The folder then contradicts that answer, and if the client sends the message again, there will probably be two recordings of it, one of them without metadata.

A concrete case makes this clear. Suppose the first message arrives at 10:20:30.123 on 1 May 2024, so the stem is `voice_20240501_102030_123_0001`, and the disk has room for the WAV bytes but not for the metadata. Under the present lines, `voice_20240501_102030_123_0001.wav` is committed, the JSON write fails, and `save` returns an empty text while the WAV file stays. With the new lines, both contents go to temporary files first. The JSON one fails at that stage, so the WAV file never receives its final name. The return value is still empty and the reason still starts with `cannot write` and the JSON path.

The smallest fix would be to keep `writeFile` and delete the WAV file whenever the JSON write fails. That works, but it puts the recording in place and then takes it away for every ordinary write error, and anything watching the folder could pick it up in the meantime. `QSaveFile` already separates writing from committing, so I prefer to use that separation across both files: write both in full, and commit only when both writes have succeeded. Running out of space is then normally discovered before either final name exists.

Two separate files cannot be renamed in one step, so a small window remains between the two commits. If the WAV commit fails, nothing is in place and the JSON temporary file is discarded with its `QSaveFile`. If the WAV commit succeeds and the JSON commit fails, the WAV file has to be removed explicitly, and `QFile::remove` does that. A process that dies exactly between the two commits can still leave a lone WAV file. Closing that gap would need some recovery at start-up, which is a different job from making a failed `save` honest.

The removal can fail too, for instance if another program holds the file open on Windows. I do not want to hide that, because it is the one failure `save` can return from with a file left behind. In that case the text in `*problem` keeps the JSON error and gains `; cannot remove` followed by the WAV path. In the other failure cases the text has the same form as today, `cannot write`, the path, a colon and the file's error string.

The commit order stays WAV first, then JSON. The metadata has a `wav` entry that names the recording, so a reader that looks for JSON files should find the recording already there. Committing the JSON file first would turn the leftover problem round and briefly offer metadata that points at nothing.

Success of `write` alone is not enough to decide that a file is ready. `QSaveFile` inherits buffering from `QFileDevice`, so a short content such as the JSON text can be accepted into the buffer and only meet a full disk later. In the present code `commit` follows at once, so it makes little difference where the error appears. Once the WAV commit depends on the JSON content being safely written, it matters, and for that reason I call `flush` as part of writing each file. The commits then have little left to do that can fail.

I put the pair into a small class, `MessageFiles`, in the anonymous namespace. It owns both `QSaveFile` objects, which gives the discarding behaviour for free: any early return from `save` destroys the object, and uncommitted temporary files go with it. It also keeps the order and the clean-up in one place, so `save` only has to build the contents and ask for `write` and then `commit`. The comment at the top of the file describes the order of writing, so it has to describe the two stages instead.

Callers have nothing to adapt. The signature, the returned WAV path and the stem are the same, and `m_sequence` still advances once per call whether or not the save succeeds, since the stem is built before any file is opened.

A test should pin down the ordinary case first: after a successful `save`, the WAV and JSON files both exist with the same stem. The failing case is harder to provoke, because the stem contains the current time in milliseconds and cannot be prepared for in advance. On Linux, a process file size limit with its signal ignored should do it: with an empty `sound` the WAV file is probably smaller than the metadata, so a limit between the two sizes lets the first write through and stops the second. The test then expects an empty return value, a reason naming the `.json` path, and an empty folder. Under the present lines the same test finds the WAV file left over.

@@ -1,7 +1,9 @@
 /*
  * Writes each accepted request as a 16-bit mono 8 kHz PCM WAV file plus a JSON metadata file with
  * the same stem in the store's folder. save builds the stem from the local time and a running
- * counter, wraps the raw samples in a WAV header and writes the WAV file before the JSON file.
+ * counter, wraps the raw samples in a WAV header and writes both files under temporary names. The
+ * WAV file is then put in place before the JSON file, and is removed again if the JSON file cannot
+ * follow it.
  */
 #include "VoiceStore.h"
 
@@ -9,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -54,16 +57,57 @@
     return out;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes, QString *problem)
+// The WAV file and the JSON file of one message. QSaveFile writes to a temporary file and only
+// commit() puts it in place, so both contents are written in full before either file gets its
+// final name.
+class MessageFiles
 {
-    // QSaveFile writes to a temporary file and only commit() puts it in place, so a failed write
-    // leaves no partial file under the final name.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
-    *problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    return false;
-}
+public:
+    MessageFiles(const QString &wavPath, const QString &jsonPath)
+        : m_wav(wavPath), m_json(jsonPath)
+    {
+    }
+
+    // Without a later commit() the temporary files are discarded together with this object.
+    bool write(const QByteArray &wavBytes, const QByteArray &jsonBytes, QString *problem)
+    {
+        return writeOne(m_wav, wavBytes, problem) && writeOne(m_json, jsonBytes, problem);
+    }
+
+    // The WAV file goes first, so the JSON file never names a recording that is not there yet.
+    bool commit(QString *problem)
+    {
+        if (!m_wav.commit()) {
+            *problem = reason(m_wav);
+            return false;
+        }
+        if (m_json.commit())
+            return true;
+        *problem = reason(m_json);
+        // The message counts as not kept, so its recording must not stay behind.
+        if (!QFile::remove(m_wav.fileName()))
+            *problem += QStringLiteral("; cannot remove %1").arg(m_wav.fileName());
+        return false;
+    }
+
+private:
+    static bool writeOne(QSaveFile &file, const QByteArray &bytes, QString *problem)
+    {
+        // flush() brings out errors such as a full disk here, while nothing is in place yet.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        *problem = reason(file);
+        return false;
+    }
+
+    static QString reason(const QSaveFile &file)
+    {
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+
+    QSaveFile m_wav;
+    QSaveFile m_json;
+};
 
 } // namespace
 
@@ -81,6 +125,7 @@
                              .arg(now.toString(QStringLiteral("yyyyMMdd_HHmmss_zzz")))
                              .arg(++m_sequence, 4, 10, QLatin1Char('0'));
     const QString wavPath = QDir(m_folder).filePath(stem + QStringLiteral(".wav"));
+    const QString jsonPath = QDir(m_folder).filePath(stem + QStringLiteral(".json"));
     const QJsonObject meta{
         {QStringLiteral("codes"), request.codes},
         {QStringLiteral("enterpriseId"), request.enterpriseId},
@@ -93,9 +138,9 @@
         {QStringLiteral("peer"), peer},
         {QStringLiteral("wav"), stem + QStringLiteral(".wav")},
     };
-    if (!writeFile(wavPath, wavFile(request.sound), problem)
-        || !writeFile(QDir(m_folder).filePath(stem + QStringLiteral(".json")),
-                      QJsonDocument(meta).toJson(), problem))
+    MessageFiles files(wavPath, jsonPath);
+    if (!files.write(wavFile(request.sound), QJsonDocument(meta).toJson(), problem)
+        || !files.commit(problem))
         return QString();
     return wavPath;
 }
